The rewrite tests on Windows handle file flags unreliably. Twice they write new content straight over a file they have just shown to be hidden. Windows denies that kind of truncating open, so the read-only steps that follow start from the wrong content, and the tests fail for a reason unrelated to RewriteFile. The hidden-flag checks also pass when the attributes cannot be read at all. The tests should set up their files dependably and report unreadable attributes as a failure. They should also confirm that a refused rewrite leaves the read-only flag in place.

Two tests share the same shape. Each one rewrites a hidden file, asserts that the hidden flag survived, and then reuses the same path for a read-only case. The reuse is the problem. Right after `EXPECT_NE(... & FILE_ATTRIBUTE_HIDDEN, 0u)` has established that the file is hidden, the test calls plain `WriteFile` on it to put known content back.

`WriteFile` from the test helpers opens a `std::ofstream` with `binary | trunc` and asserts that the stream is good. On Windows, the C runtime most likely turns such an open into `CreateFile` with `CREATE_ALWAYS` and normal attributes. Windows documents that this combination fails with access denied when the existing file is hidden or a system file. So the better `RewriteFile` does its job of keeping the flag, the more surely the next setup step fails. A compatibility layer or a file system that does not enforce this rule would hide the problem, which probably explains how it could go unnoticed.

Take the first test. After the rewrite the file holds "new\r\n" and is hidden. Under the present lines `WriteFile(path, "old\r\n")` cannot open it, so the content stays "new\r\n". `ASSERT_TRUE` inside a helper returns only from that helper, so the test carries on. It sets read-only, gets its EACCES, and finally compares "new\r\n" with "old\r\n". That mismatch reads as if the refused rewrite had changed the file, when in fact the setup never happened. The oversized test goes the same way: the file keeps the 21 bytes of "[Hoverkin]\r\nSpeed=1\r\n" where 2000 bytes of 'x' are expected.

The second weakness is in how the flag is read. `GetFileAttributesW` reports failure by returning `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_HIDDEN`, which is 0x2, that gives 2, so `EXPECT_NE(..., 0u)` passes for a path whose attributes could not be read. The same value gets past the guard before `GTEST_SKIP`, because the masked result is not 0 and the flag looks kept. A missing file would also trip the content comparison next to it, but the flag check itself should not claim success.

For the setup I add `WriteOverFlagged`, which sets the attributes to `FILE_ATTRIBUTE_NORMAL` and then calls `WriteFile`. I considered deleting the file first, but clearing the flags is more direct and matches what these tests already do when they finish with a read-only file. Splitting each test in two with a fresh folder would also work. However, it would repeat the setup, and the new read-only tests would need their own answer for file systems that keep no flags. Changing the shared `WriteFile` is not attractive either, since the need for this belongs to Windows flags alone.

The calls go through `ASSERT_NO_FATAL_FAILURE`. Both the attribute call and the stream check inside the helper are fatal only to the helper, so without the wrapper a failed setup would again let the test continue on stale content. With it, the test stops at the step that really failed.

For reading I add `FlagsOf`, which returns the attribute word on success. On failure it records a test failure with the path and the Windows error code, and returns 0. With 0, the masked value is 0 as well, so a hidden-flag check fails instead of passing. The error code is taken before the failure message is built, because building the message could overwrite it. In the skip guard a failed read now leads into the skip branch, but googletest still reports a test with a recorded failure as failed, so the skip cannot mask it.

One comment has to change with this. It says that setting read-only replaces the whole attribute word and so drops the hidden flag. That remains true of the Windows call, but the flag is already gone by then, so the comment now credits the preceding step. Read-only alone is still what the case exercises.

With a trustworthy reader available, I also pin down something that the read-only cases leave open. The contract of `RewriteFile` says that on a refusal it returns false with the old file as it was. The tests compare the content, but they clear the flag before anyone looks at it. An implementation that stripped read-only and then gave up would go unnoticed. So I check `FILE_ATTRIBUTE_READONLY` after the errno comparison and before the flag is reset, in both the ordinary case and the `Oversized::Replace` case.

The position of that check matters. It comes after `EXPECT_EQ(errno, EACCES)`, so the attribute call cannot disturb the errno under test. The existing reset to `FILE_ATTRIBUTE_NORMAL` stays after it, so the file is writable again before the final content comparison. The existing expectations on errno, content and names keep their values, and it is the setup between them that becomes dependable.

@@ -35,6 +35,29 @@
 // Windows, not as UTF-8.
 std::wstring Wide(const std::string& utf8) {
   return std::filesystem::u8path(utf8).wstring();
+}
+
+// The attribute word of the file. GetFileAttributesW answers a failure with a value that has every
+// bit set, so a file it cannot read would pass for one with any flag a test asks about. Here a
+// failure is reported and gives 0, which has no flag at all.
+DWORD FlagsOf(const std::string& path) {
+  const DWORD flags = ::GetFileAttributesW(Wide(path).c_str());
+  if (flags == INVALID_FILE_ATTRIBUTES) {
+    // Taken before the message is built, which may change it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no file attributes for " << path << ": error " << error;
+    return 0;
+  }
+  return flags;
+}
+
+// WriteFile for a file that an earlier step left hidden or read-only. Windows denies the
+// truncating open of such a file, so its flags are cleared first.
+// A fatal failure in here ends this function only: call it through ASSERT_NO_FATAL_FAILURE, or the
+// test goes on with the old content.
+void WriteOverFlagged(const std::string& path, const std::string& content) {
+  ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL)) << path;
+  WriteFile(path, content);
 }
 
 TEST(Win32ReadRegularFile, ReadsBytesExactlyAndRefusesWhatIsNoFile) {
@@ -114,20 +137,22 @@
 
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   // Read back, since without a kept flag the check after the rewrite would prove nothing.
-  if ((::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN) == 0) {
+  if ((FlagsOf(path) & FILE_ATTRIBUTE_HIDDEN) == 0) {
     GTEST_SKIP() << "this file system keeps no file flags";
   }
   ASSERT_TRUE(RewriteFile(path, 1024, replace));
   EXPECT_EQ(ReadFile(path), "new\r\n");
-  EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-
-  WriteFile(path, "old\r\n");
-  // The call sets the whole attribute word, so the hidden flag goes and read-only alone is under
-  // test.
+  EXPECT_NE(FlagsOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+  // The rewrite kept the file hidden, so a plain WriteFile could not put the old text back.
+  ASSERT_NO_FATAL_FAILURE(WriteOverFlagged(path, "old\r\n"));
+  // The hidden flag went with that step, so read-only alone is under test.
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   errno = 0;
   EXPECT_FALSE(RewriteFile(path, 1024, replace));
   EXPECT_EQ(errno, EACCES);
+  // A refusal leaves the file as it was, and that includes its flag.
+  EXPECT_NE(FlagsOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path), "old\r\n");
 }
@@ -152,16 +177,20 @@
   ASSERT_TRUE(RewriteFile(path, 1024, update, Oversized::Replace));
   EXPECT_EQ(seen, "");
   EXPECT_EQ(ReadFile(path), "[Hoverkin]\r\nSpeed=1\r\n");
-  EXPECT_NE(::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_NE(FlagsOf(path) & FILE_ATTRIBUTE_HIDDEN, 0u);
   EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Hoverkin.INI"});
 
-  WriteFile(path, std::string(2000, 'x'));
+  // Hidden at this point, as the check above asks, so the flag has to go before the file is too
+  // large again.
+  ASSERT_NO_FATAL_FAILURE(WriteOverFlagged(path, std::string(2000, 'x')));
   ASSERT_TRUE(::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
   errno = 0;
   // Oversized::Replace lifts the size limit only; the read-only flag must still win and leave all
   // 2000 bytes.
   EXPECT_FALSE(RewriteFile(path, 1024, update, Oversized::Replace));
   EXPECT_EQ(errno, EACCES);
+  // Looked at before the next line clears it: the refusal must not have taken the flag away.
+  EXPECT_NE(FlagsOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(ReadFile(path), std::string(2000, 'x'));
 }
